A render that is asked to stop while the Background is being drawn can still end as Finished. If the look has no watermarks, nothing checks the stop request after the Background, so a picture whose background may be only partly drawn goes out as a good result. With watermarks, one more is drawn first for nothing. A stop that arrives while an item is drawing should end the render as Stopped, with no picture and no further item drawn. That should also hold when the interrupted item throws, instead of reporting a failure. Failures without a stop request must be reported as before.

The weak spot is the last part of ApplyStyles. The loop over FInput.Styles draws each active style and loads FStop after every element, but it only remembers the underlay in a local pointer. The underlay is drawn after the loop: the styled picture is copied, Apply(*underlay) runs, the copy is composited back over it, and the function returns true. Nothing between Apply(*underlay) and that return looks at FStop, so a stop that arrives during the Background goes unnoticed there.

Whether it is noticed later depends on the watermarks. ApplyWatermarks loads FStop inside its loop, after each element. With at least one watermark in the list the stop is caught, although only after the first one has been drawn if it is active. With an empty list the loop body never executes, ApplyWatermarks returns true, and Run moves FWork into FOut.Work and sets Status::Finished.

This is worse than a late stop, because items are allowed to react to the request themselves. An item with a long loop can poll RenderStopRequested and return early, trusting that the render ends as stopped at its next checkpoint. For the Background without watermarks that checkpoint does not exist, so an incomplete background can be labelled Finished. The batch code calls RenderPicture with a real stop flag, and a Finished result there probably becomes an output file.

Take a look whose only active style is the Background, with an empty watermark list, and a stop request that arrives halfway through the Background's drawing. Today the loop stores the pointer and sees FStop false, Apply returns with half the background drawn, the styled copy goes on top, both functions return true, and the result is Finished with Work set. With the new code Apply loads FStop after the item returns and answers false, ApplyUnderlay returns before compositing, and Run returns FOut without reaching the assignment of Work or of Finished.

The smallest cure would be a single FStop check just before Run sets Finished. It would correct the status, but a stop during the Background would still pay for the compositing draw and for the first active watermark, and both are wasted on a picture nobody will receive. It would also leave the rule in three places: two loops and a final check. The gap exists precisely because each caller of Apply has to remember the check, and one of them forgot.

So I put the check where every item passes through. Apply becomes a bool function that answers false when a stop was requested before the item starts or by the time it returns. Its callers only have to pass that answer on. The check before the item matters too: a request that arrives between two items, or during the copy of the styled picture, then no longer starts another drawing.

The second matter is an item that throws while it is being stopped. At present the exception leaves Apply regardless of the stop flag, and by RenderPicture's contract an item that fails ends the render as Failed. Suppose a style notices the request, gives up halfway and throws: the user who stopped the render is told that the picture failed. With the new code Apply catches the exception, sees that FStop is set, clears FCurrent and returns false, so the run ends as Stopped without an error text.

That rule has a cost. If an item has a genuine fault, and the stop request happens to be set by the time it throws, the fault is not reported for that render. I accept this, because a stopped render hands out no picture that could be missing the item, and the next full render of the same look meets the same fault and reports it. When FStop is not set, the handler rethrows the same exception with a plain throw, and FCurrent still points at the item, so the failure can still name it.

I keep this handling in Apply instead of making every exception in Run count as a stop. Items are the code that is told about the request and may break off because of it. A failure to load the picture is a different matter: it says something about the file, and a stop request does not explain it. Catching only around item.Apply keeps the change to the cases where the stop can be the cause.

I also move the Background out of ApplyStyles into its own ApplyUnderlay, which Run calls between the styles and the watermarks. With Apply returning bool, the ordinary styles reduce to one short loop, and the underlay has a clear early return between its drawing and the compositing. The order of drawing stays: styles in chain order, then the underlay, then the watermarks. The present loop overwrites its pointer, so the last active underlay wins if there were ever two, and ApplyUnderlay selects it by the same rule.

One detail shifts. The present loops load FStop after inactive items as well, whereas the new ones pass over inactive items without looking. A request that arrives there is seen by the check at the start of the next active item. If no active item follows, nothing has been interrupted and the picture in FWork is complete, so calling it Finished is correct.

The order of the atomic loads is not a concern. An item that returned early did so because it read the same flag as true on this thread, so a later load of FStop on this thread cannot give an older value, as long as nobody clears the flag during a render. In the exception path I return false directly instead of loading the flag again, so that the decision to swallow the exception and the answer to the caller rest on one read.

Callers that never ask for a stop, such as the benchmark and the tests that pass a flag named noStop, go through the same drawing calls with the same arguments. For them each item costs two loads of an atomic bool, which is nothing next to drawing a bitmap. The signature of RenderPicture is not involved, and Apply, ApplyStyles and ApplyUnderlay are all internal to RenderRun.

Tests should use small items that set the flag from inside Apply. An active underlay that does so with no watermarks must give Stopped and a null Work, and with a watermark that counts its draws the count must be 0. A style that sets the flag and then throws must give Stopped with an empty Error, while the same style throwing without setting the flag must still give Failed with its caption in the text. An undisturbed look with a Background should also be compared pixel by pixel with a reference, to pin the compositing order.

@@ -104,6 +104,10 @@
 
 // One render, stage by stage: load, take the colours into the working space, crop, apply the
 // items. Each stage leaves the picture in Work; RenderPicture adds the items' warnings.
+//
+// A stop request ends the run as Stopped. An item that polls RenderStopRequested may return
+// early with its drawing incomplete, so Apply asks once more after every item, before anything
+// is drawn on top or the picture is called Finished.
 class RenderRun {
 public:
     RenderRun(TkxRenderInput& input, const std::atomic<bool>& stop)
@@ -124,7 +128,7 @@
                 if (FStop.load())
                     return std::move(FOut);
             }
-            if (!ApplyStyles() || !ApplyWatermarks())
+            if (!ApplyStyles() || !ApplyUnderlay() || !ApplyWatermarks())
                 return std::move(FOut);
             FOut.Work = std::move(FWork);
             FOut.Result = TkxRenderOutput::Status::Finished;
@@ -240,36 +244,55 @@
         FWork = std::move(cropped);
     }
 
-    void Apply(TkxLookItem& item)
-    {
+    // Draws one item onto Work. False when a stop was requested before the item began or by the
+    // time it ended: its drawing may then be incomplete, and the run must end. An item that
+    // throws after the request was interrupted, it did not fail; any other exception goes on to
+    // Run.
+    bool Apply(TkxLookItem& item)
+    {
+        if (FStop.load())
+            return false;
         FCurrent = &item;
-        item.Apply(&FInput.Entry, *FWork, FChainRect);
+        try {
+            item.Apply(&FInput.Entry, *FWork, FChainRect);
+        } catch (...) {
+            if (!FStop.load())
+                throw; // FCurrent stays set: Run names the item by it
+            FCurrent = nullptr;
+            return false;
+        }
         FCurrent = nullptr;
-    }
-
-    // The active styles in chain order, the Background last and underneath. False when stopped.
+        return !FStop.load();
+    }
+
+    // The active styles in chain order, without the Background. False when stopped.
     bool ApplyStyles()
+    {
+        for (const auto& item : FInput.Styles) {
+            if (item->Active() && !item->Underlay() && !Apply(*item))
+                return false;
+        }
+        return true;
+    }
+
+    // The active Background, underneath the styled picture. False when stopped.
+    bool ApplyUnderlay()
     {
         TkxLookItem* underlay = nullptr;
         for (const auto& item : FInput.Styles) {
-            if (item->Active()) {
-                if (item->Underlay())
-                    underlay = item.get();
-                else
-                    Apply(*item);
-            }
-            if (FStop.load())
-                return false;
-        }
-        if (underlay) {
-            // The styled picture goes back over the background, which shows wherever the
-            // picture is transparent or translucent.
-            TkxBitmap styled;
-            styled.Assign(*FWork);
-            Apply(*underlay);
-            const TkxRect all{0, 0, float(styled.Width()), float(styled.Height())};
-            FWork->Canvas().DrawBitmap(styled, all, all, 1, true);
-        }
+            if (item->Active() && item->Underlay())
+                underlay = item.get();
+        }
+        if (!underlay)
+            return true;
+        // The styled picture goes back over the background, which shows wherever the picture
+        // is transparent or translucent.
+        TkxBitmap styled;
+        styled.Assign(*FWork);
+        if (!Apply(*underlay))
+            return false;
+        const TkxRect all{0, 0, float(styled.Width()), float(styled.Height())};
+        FWork->Canvas().DrawBitmap(styled, all, all, 1, true);
         return true;
     }
 
@@ -277,9 +300,7 @@
     bool ApplyWatermarks()
     {
         for (const auto& item : FInput.Watermarks) {
-            if (item->Active())
-                Apply(*item);
-            if (FStop.load())
+            if (item->Active() && !Apply(*item))
                 return false;
         }
         return true;
